One test of the companies screen walks through the whole detail panel: facts, renaming, key terms, spelling rules, export folder, people, meetings, search and hiding the detail. Later steps run on what earlier ones left behind, and a failed assertion stops everything after it, so a failure says little about which behaviour broke. Give each of these behaviours its own test on a freshly seeded company, keeping the present checks. Also cover what is untested: a rename called off by Escape or the cancel mark, the older meeting's row, and the selection and column while the detail is toggled.

DetailPanelEditsAndNavigates is one test that does the work of ten. It opens the seeded company, reads the facts, renames it, adds a key term, adds a rule, has a rule refused, removes the export folder, adds a person, opens a meeting, searches, and finally hides and shows the detail column. All of that happens on one store and one panel, so every step starts from whatever the steps before it left.

The first cost is masking. The walk contains hard assertions such as ASSERT_TRUE(sheet) for the participant sheet and ASSERT_EQ on the row count of the meetings list. If the sheet does not open, the test returns there, and the meeting row, the search and the detail button are never exercised. One broken behaviour then hides the state of three others, and the single test name gives no hint which it was.

The second cost is that expected values depend on the route. The refused rule is checked by expecting two stored rules, but two is only right because another rule was added a few lines earlier. A reader has to replay the earlier steps to see why the number is correct, and someone who reorders the steps has to recompute it.

I considered keeping the single walk and marking its parts with SCOPED_TRACE. That would label a failure better, but a hard assertion would still end the walk and the numbers would still depend on order. Separate tests on a fresh seed solve both problems, and AcmeOpen already seeds the store, builds the view and selects the first company, so each test needs little set-up.

The walk also installs a ManualClock before it opens the view. I keep that for the split tests, because a timer on the real clock could otherwise fire during a step. Putting the clock into AcmeOpen itself would change the conditions of other tests that use it, so I derive AcmeAtRest from a small StillClock and from AcmeOpen. Base classes are constructed in the order they are listed and destroyed in reverse, so the clock is installed before the state and view exist and is uninstalled after they are gone, as with the local variables today.

The layout check needs some thought. Today ScreenShots::clippedTexts runs once, after the meeting row is clicked, on a panel that has been through every edit so far. If it stayed only in the meeting test, it would see nothing but the seeded panel. I therefore move it into showsAllTexts on AcmeOpen, which processes pending events first and returns a testing::AssertionResult that carries the clipped texts. The tests for facts, renaming, the key term, both rule cases, the folder, the people and the meetings all end with it. The exact combination of all edits at once no longer occurs, but each edit's own effect on the layout is checked, and a failure now points at the edit that caused it.

Most expected values survive the move unchanged. The key term test types "Lieferkette" with blanks around it and expects "6 Begriffe". Renaming swaps one term for another in the same place, so the count before the new term is five whether or not a rename came first, and six remains correct on a fresh company.

The refused rule is the case where the number has to move. With "Verdichter" entered as a key term and then tried as a wrong spelling, the present lines expect a size of 2, made up of the seeded rule and the one added just before. On a fresh company only the seeded rule exists, so the new expectation is 1. The check is as strict as before: it still says that the refusal stores nothing, and the typed text and the note are checked as they are now.

The test that stores a rule can say a little more once it stands alone. It keeps the rules found at the start, asserts that there is one, adds the new rule through open.addRule, and then expects two rules and the label "2 Regeln". It also checks that the first rule still has its right spelling and that the last one has the wrong spelling just typed. That separates appending a rule from replacing the list with two entries of some other kind.

Renaming has a gap. The blank name is refused, and then name->cancel() is called with nothing checked afterwards. BriselInlineTextEdit promises that Escape and the cancel mark write nothing, yet the walk tries neither. I add a test that types "Neuer Name" and calls the edit off, once with the key and once with cancelButton(). In both rounds editing must have ended, and the shown text, the company's name and its key terms must equal what they were. The key terms matter because a rename also touches them. The existing call to cancel() gets its own check that editing is over.

The meeting list is checked on its first row only. Clicking row 0 must navigate to "Review", and that stays. A handler that always opened the newest meeting would pass too, whichever row was clicked. The new loop clicks row 0 and expects "Review", then clicks row 1 and expects "Kick-off", the other seeded meeting. It sets navigateToTranscription to null before each click, so a second click that did nothing would fail on the null check instead of reading the first click's result.

For the people, the walk counts three participants in the company and three rows in its list. The comment promises a person whose company is this one, so I also go over every company in the store and expect three people at the open one and none at any other. I use counts here because they say what matters without repeating the data typed into the sheet.

The last step claims that hiding the detail keeps the selection, but it looks only after the detail is shown again, and only at the panel's customer. I check that the column is visible at the start, that it is hidden after the first click while the list's current row is still 0, and that it is visible again after the second. The column is looked up on each check, so the test does not assume that the same widget survives the toggle. The search step keeps its checks and simply gets its own company.

The suite name stays CustomerListViewTest, so a filter on the suite picks up all the new tests, while a filter on the old test name would no longer match anything. The price is a fresh seed and view for each behaviour, which I think is probably small beside what other tests in this suite already build, and worth it for failures that name what broke. No product code has to change, since the new expectations rest on documented behaviour or on the seeded data.

@@ -111,6 +111,26 @@
     CustomerDetailPanel* panel = showFirst(view);
 
     void addRule(const char* wrong, const char* right) { ::addRule(panel, wrong, right); }
+
+    // Whether every text of the view is shown whole once it is laid out.
+    testing::AssertionResult showsAllTexts()
+    {
+        QApplication::processEvents();
+        const auto clipped = ScreenShots::clippedTexts(&view);
+        if (clipped.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clipped: " << clipped.join(u("\n")).toStdString();
+    }
+};
+
+// The program's clock, standing still for as long as this lives.
+struct StillClock {
+    ManualClock clock;
+    ManualClock::Scope scope {clock};
+};
+
+// Acme open while no timer runs out; the clock outlives the view.
+struct AcmeAtRest : StillClock, AcmeOpen {
 };
 }
 
@@ -150,11 +170,9 @@
     EXPECT_EQ(content->currentWidget()->objectName(), u("noMatches"));
 }
 
-TEST(CustomerListViewTest, DetailPanelEditsAndNavigates)
-{
-    ManualClock clock;
-    ManualClock::Scope scope(clock);
-    AcmeOpen open;
+TEST(CustomerListViewTest, TheDetailPanelShowsTheCompanysFacts)
+{
+    AcmeAtRest open;
     Customer* acme = open.acme;
     CustomerDetailPanel* panel = open.panel;
     ASSERT_TRUE(panel);
@@ -167,7 +185,16 @@
     EXPECT_EQ(factText("transcriptCountFact"), u("2 Transkripte"));
     EXPECT_EQ(factText("exportFolderFact"), u("Meetings"));
 
-    // Renaming: blanks trimmed, a blank name refused.
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// Renaming: blanks trimmed, a blank name refused.
+TEST(CustomerListViewTest, ANewNameIsTrimmedAndABlankOneRefused)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    CustomerDetailPanel* panel = open.panel;
+    ASSERT_TRUE(panel);
     auto* name = panel->findChild<BriselInlineTextEdit*>(u("customerNameEdit"));
     name->beginEditing();
     name->editor()->setText(u("  Acme AG "));
@@ -183,19 +210,73 @@
     EXPECT_TRUE(name->isEditing());
     EXPECT_EQ(acme->name(), u("Acme AG"));
     name->cancel();
-
-    // Key terms and rules edited in place.
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// A new name typed and called off, by the key or by the mark, is not taken.
+TEST(CustomerListViewTest, ARenameCalledOffLeavesTheNameAndTheKeyTerms)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel mark");
+        AcmeAtRest open;
+        ASSERT_TRUE(open.panel);
+        const QString before = open.acme->name();
+        const QStringList terms = open.acme->customVocabulary();
+        auto* name = open.panel->findChild<BriselInlineTextEdit*>(u("customerNameEdit"));
+        ASSERT_TRUE(name);
+        name->beginEditing();
+        name->editor()->setText(u("Neuer Name"));
+        if (byKey)
+            QTest::keyClick(name->editor(), Qt::Key_Escape);
+        else
+            name->cancelButton()->click();
+        EXPECT_FALSE(name->isEditing());
+        EXPECT_EQ(name->text(), before);
+        EXPECT_EQ(open.acme->name(), before);
+        EXPECT_EQ(open.acme->customVocabulary(), terms);
+    }
+}
+
+// A key term typed in place: blanks trimmed, the field free for the next one.
+TEST(CustomerListViewTest, AKeyTermIsAddedInPlace)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    CustomerDetailPanel* panel = open.panel;
+    ASSERT_TRUE(panel);
     panel->findChild<QLineEdit*>(u("newTermField"))->setText(u("  Lieferkette "));
     QTest::keyClick(panel->findChild<QLineEdit*>(u("newTermField")), Qt::Key_Return);
     EXPECT_TRUE(acme->customVocabulary().contains(u("Lieferkette")));
     EXPECT_TRUE(panel->findChild<QLineEdit*>(u("newTermField"))->text().isEmpty());
     EXPECT_EQ(panel->findChild<KitLabel*>(u("termCount"))->text(), u("6 Begriffe"));
-    panel->findChild<QLineEdit*>(u("wrongSpellingsField"))->setText(u("Tohm"));
-    panel->findChild<QLineEdit*>(u("rightSpellingField"))->setText(u("Tom"));
-    panel->findChild<BriselButton*>(u("addCorrectionButton"))->click();
-    EXPECT_EQ(acme->spellingCorrections().size(), 2);
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// A rule typed in place joins the one the company has.
+TEST(CustomerListViewTest, ASpellingRuleIsAddedInPlace)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    CustomerDetailPanel* panel = open.panel;
+    ASSERT_TRUE(panel);
+    const auto before = acme->spellingCorrections();
+    ASSERT_EQ(before.size(), 1);
+    open.addRule("Tohm", "Tom");
+    ASSERT_EQ(acme->spellingCorrections().size(), 2);
     EXPECT_EQ(panel->findChild<KitLabel*>(u("ruleCount"))->text(), u("2 Regeln"));
-    // A rule the guard refuses keeps what was typed and says why.
+    EXPECT_EQ(acme->spellingCorrections().first().to, before.first().to);
+    EXPECT_EQ(acme->spellingCorrections().last().from, QStringList {u("Tohm")});
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// A rule the guard refuses keeps what was typed and says why.
+TEST(CustomerListViewTest, ARefusedRuleKeepsWhatWasTypedAndSaysWhy)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    CustomerDetailPanel* panel = open.panel;
+    ASSERT_TRUE(panel);
     QTest::keyClicks(panel->findChild<QLineEdit*>(u("newTermField")), u("Verdichter"));
     QTest::keyClick(panel->findChild<QLineEdit*>(u("newTermField")), Qt::Key_Return);
     auto* wrongField = panel->findChild<QLineEdit*>(u("wrongSpellingsField"));
@@ -203,7 +284,7 @@
     QTest::keyClicks(wrongField, u("Verdichter"));
     QTest::keyClicks(rightField, u("Kompressor"));
     panel->findChild<BriselButton*>(u("addCorrectionButton"))->click();
-    EXPECT_EQ(acme->spellingCorrections().size(), 2);
+    EXPECT_EQ(acme->spellingCorrections().size(), 1) << "only the seeded rule";
     EXPECT_EQ(wrongField->text(), u("Verdichter"));
     EXPECT_EQ(rightField->text(), u("Kompressor"));
     auto* note = panel->findChild<KitLabel*>(u("correctionRefusalNote"));
@@ -214,11 +295,31 @@
     EXPECT_FALSE(note->isVisible()) << "the note belongs to the rule as it was tried";
     wrongField->clear();
     rightField->clear();
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// The export folder taken away: the company has none, and the panel says so.
+TEST(CustomerListViewTest, TheExportFolderIsRemoved)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    CustomerDetailPanel* panel = open.panel;
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(acme->defaultExportFolder().has_value());
     panel->findChild<SymbolButton*>(u("removeExportFolderButton"))->click();
     EXPECT_EQ(acme->defaultExportFolder(), std::nullopt);
     EXPECT_EQ(panel->findChild<KitLabel*>(u("exportFolderPath"))->text(), u("Kein Ordner ausgewählt"));
 
-    // The "+" beside the people adds a person whose company is this one.
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// The "+" beside the people adds a person whose company is this one.
+TEST(CustomerListViewTest, APersonAddedInThePanelBelongsToTheCompany)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    CustomerDetailPanel* panel = open.panel;
+    ASSERT_TRUE(panel);
     panel->findChild<SymbolButton*>(u("addCompanyParticipantButton"))->click();
     auto* sheet = panel->findChild<AddParticipantSheet*>(u("addParticipantSheet"));
     ASSERT_TRUE(sheet);
@@ -229,17 +330,39 @@
     EXPECT_EQ(acme->participants().size(), 3);
     EXPECT_EQ(panel->findChild<QListView*>(u("companyPeopleList"))->model()->rowCount(), 3);
 
-    // A meeting row opens the newest meeting.
+    // Of this company alone: the other one gets nobody.
+    for (const auto& c : ctx().fetch<Customer>())
+        EXPECT_EQ(c->participants().size(), c.get() == acme ? 3 : 0) << c->name().toStdString();
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// The meetings stand newest first, and each row opens its own.
+TEST(CustomerListViewTest, AMeetingRowOpensItsMeeting)
+{
+    AcmeAtRest open;
+    CustomerDetailPanel* panel = open.panel;
+    ASSERT_TRUE(panel);
     auto* meetings = panel->findChild<QListView*>(u("companyTranscriptList"));
+    ASSERT_TRUE(meetings);
     ASSERT_EQ(meetings->model()->rowCount(), 2);
-    const QRect first = meetings->visualRect(meetings->model()->index(0, 0));
-    QTest::mouseClick(meetings->viewport(), Qt::LeftButton, {}, first.center());
-    ASSERT_TRUE(open.state.navigateToTranscription());
-    EXPECT_EQ(open.state.navigateToTranscription()->title(), u("Review"));
-    QApplication::processEvents();
-    EXPECT_TRUE(ScreenShots::clippedTexts(&open.view).isEmpty()) << ScreenShots::clippedTexts(&open.view).join(u("\n")).toStdString();
-
-    // A search that hides the selected company keeps it in the detail column.
+    for (const auto& [row, title] : {std::pair {0, "Review"}, std::pair {1, "Kick-off"}}) {
+        SCOPED_TRACE(title);
+        // Nothing left of the row before.
+        open.state.setNavigateToTranscription(nullptr);
+        const QRect shown = meetings->visualRect(meetings->model()->index(row, 0));
+        QTest::mouseClick(meetings->viewport(), Qt::LeftButton, {}, shown.center());
+        ASSERT_TRUE(open.state.navigateToTranscription());
+        EXPECT_EQ(open.state.navigateToTranscription()->title(), u(title));
+    }
+    EXPECT_TRUE(open.showsAllTexts());
+}
+
+// A search that hides the selected company keeps it in the detail column.
+TEST(CustomerListViewTest, ASearchKeepsTheSelectedCompanyOpen)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    ASSERT_TRUE(open.panel);
     auto* search = open.view.findChild<QLineEdit*>(u("customerSearchField"));
     search->setText(u("Beta"));
     QApplication::processEvents();
@@ -248,10 +371,21 @@
     QApplication::processEvents();
     EXPECT_EQ(listOf(open.view)->currentIndex().row(), 0);
 
-    // Hiding the detail keeps the selection; showing it shows the company again.
+}
+
+// Hiding the detail keeps the selection; showing it shows the company again.
+TEST(CustomerListViewTest, HidingTheDetailKeepsTheSelection)
+{
+    AcmeAtRest open;
+    Customer* acme = open.acme;
+    ASSERT_TRUE(open.panel);
+    const auto columnShown = [&] { return open.view.findChild<QWidget*>(u("customerDetailColumn"))->isVisible(); };
+    EXPECT_TRUE(columnShown());
     open.view.findChild<SymbolButton*>(u("detailButton"))->click();
-    EXPECT_FALSE(open.view.findChild<QWidget*>(u("customerDetailColumn"))->isVisible());
+    EXPECT_FALSE(columnShown());
+    EXPECT_EQ(listOf(open.view)->currentIndex().row(), 0) << "still selected while hidden";
     open.view.findChild<SymbolButton*>(u("detailButton"))->click();
+    EXPECT_TRUE(columnShown());
     EXPECT_EQ(open.view.findChild<CustomerDetailPanel*>()->customer(), acme);
 }
 
